When a write fails partway through CdxPageStore::flush(), for example on a full disk, the store already treats some of its unsaved work as done. A later flush can then skip changed index pages and still publish a directory header over them, which leaves a damaged index behind. After a failed flush, changes that did not reach the file should still be pending, so that flushing again finishes the job. The change counter and free list in memory should not run ahead of the header on disk. In shared use, a refresh at the next lock may still discard pending changes.

The write-back in flush() mixes two things that need to be kept apart: producing the bytes and recording that they are saved. In the node loop, each dirty node is encoded into the buffer that run.page(off) returns, and its dirty flag is cleared on the next line. At that point the bytes sit in a buffer belonging to PageRun, and the write that lands them comes later, at the latest in run.finish(). If that write throws, the nodes in the buffer are marked clean although the file never received them.

The consequence shows on the second attempt. The exception leaves before dirtyNodes_.clear(), so the offsets are still listed, but the loop skips every entry whose dirty flag is false. The retry therefore writes nothing for those pages, goes on to the tag headers and the directory header, and returns normally. The caller believes the bag is saved while the file holds old nodes under new headers. trim() makes this worse, because it only writes a node back if the node is dirty, so a falsely clean one is simply dropped.

Take three neighbouring dirty nodes at offsets 1024, 1536 and 2048, with the write in run.finish() failing. Under the present lines all three have dirty == false when the exception leaves, and the next flush() writes none of them. Under the new lines all three still have dirty == true, dirtyNodes_ still names them, and the next flush() encodes and writes all three before it touches any header.

The directory header has the same weakness in a different form. The present code increments directory_.changeCounter before writeAt, and it moves pendingFree_.front() into directory_.freePage and clears pendingFree_ even earlier. If the header write fails, memory claims a counter and a free list head that the disk has never seen. Suppose the counter is 7 on disk: after the failure it is 8 in memory and still 7 in the file.

That counter matters for shared bags, because it is how one program notices that another has changed the file. If another program then writes successfully, it raises the disk from 7 to 8, which equals our premature 8. Unless the root, the free list head or the file size also differs, the change goes unnoticed and stale nodes stay in use. With the new lines our counter stays at 7 after the failure, so the other program's 8 is recognised as a change.

The early move of the freed pages is a hazard of its own. Once directory_.freePage points at them, an allocation can hand them out, although the directory header on disk may still carry a root that uses one of them. The header comment of this class promises that freed pages are reused only after the flush that publishes them. Keeping pendingFree_ intact until the header write returns makes that promise hold on the failure path too.

The rule I want is that each step forgets its work only after its last write has returned. For nodes, writeDirtyNodes remembers which cached entries it encoded, calls run.finish(), and then marks those entries clean. For tag headers the present order is already right, since dirtyHeaders_ is cleared after the loop. For the directory, I build a copy called next, write it, and copy the counter and the free list head back into directory_ afterwards.

I considered clearing the flags run by run, so that a retry would write only what is missing. That would require PageRun to report which pages each write covered, which means more bookkeeping for a path that is rarely taken. Writing the whole step again is simpler and safe: the pages go to the same offsets with the current contents, so anything that did land is just overwritten. The other option, throwing the cache away after a failure, would lose exactly the changes the caller wants to save.

No new member functions are possible without touching the class declaration, so the steps become functions local to this source file. Cached is a private type of the store, and for that reason writeDirtyNodes is a template over the map: it deduces the type instead of naming it. chainFreePages takes over the linking loop as it is, and writeHeaderAt replaces three copies of the build-and-write sequence, including the one in publishFreeHead(). That function already updates diskFreeHead_ after its write, so its behaviour does not change.

The final truncate needs attention as well. It extends the file for pages that were allocated but never written, and today it runs after changedUnderLock_ has been cleared. If it fails, the next flush() probably sees no pending change and returns at once, so the file stays shorter than fileEnd_. I clear changedUnderLock_ after the truncate instead. A retry then writes the directory header once more with a further raised counter, which costs other programs at most an extra refresh. The order of writes in a successful flush stays nodes, tag headers, freed pages, directory header, truncate.

Repeating the free page step is safe because the chain is recomputed from pendingFree_ and the current directory_.freePage. Say the list head is 4096, and pages 6144 and 6656 are pending. The first attempt links 6144 to 6656 and 6656 to 4096, and then the header write fails. If an allocation takes 4096 in between and the head becomes 5120, the retry links 6656 to 5120. Nothing on disk refers to the first chain, as its head was never published.

Shared bags need two small adjustments. Dirty nodes can outlive a failed flush, so the remark in trim() that a dirty node without the write lock cannot happen is false, and I correct it; skipping such a node is still the right action. In checkExternalChange(), when the header read from disk replaces directory_, I also reset listPopped_, directoryDirty_ and changedUnderLock_. The unsaved work is given up at that point, and a leftover flag would raise the counter for a change that no longer exists.

This does not promise that a shared bag always completes a failed flush. If the next lock finds that the header or the size differs from what the store holds, the refresh wins and our pending changes are discarded. That can happen without another program, for instance when the directory root changed and its header write failed. Refining that comparison is a separate question, and callers that got the error still have to treat the operation as failed. For an exclusive bag no such refresh should intervene, so calling flush() again is enough.

A test should use injectFileFault, which makes the n-th write, truncate or sync fail. For an exclusive bag I would change enough nodes to split a leaf and free a page, then let flush() fail at each successive n, call it again without a fault, reopen the file and compare every key. A second case should fail the directory header write and check that directory().changeCounter and directory().freePage are as they were before. A third should fail the truncate and check that the next flush() brings the file to fileEnd().

@@ -195,6 +195,42 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Writes the dirty nodes among `offsets` (ascending) of a map from offsets to cached nodes.
+// They turn clean only after the last write: when one throws, all of them are still dirty
+// and the next call writes them again over whatever landed.
+template <class NodeMap>
+void writeDirtyNodes(PosixFile& file, NodeMap& nodes, const std::vector<uint32_t>& offsets) {
+  std::vector<typename NodeMap::mapped_type*> written;
+  written.reserve(offsets.size());
+  PageRun run(file);
+  for (uint32_t off : offsets) {
+    auto it = nodes.find(off);
+    if (it == nodes.end() || !it->second.dirty) continue;
+    cdxEncodeNode(it->second.node, it->second.pad, run.page(off));
+    written.push_back(&it->second);
+  }
+  run.finish();
+  for (auto* cached : written) cached->dirty = false;
+}
+
+// Chains freed pages, in their order, in front of the free list that starts at `listHead`:
+// each page holds the next one's offset, then zeros.
+void chainFreePages(PosixFile& file, const std::vector<uint32_t>& pages, uint32_t listHead) {
+  PageRun run(file);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    uint8_t* buf = run.page(pages[i]);
+    std::memset(buf, 0, kCdxPageSize);
+    putLe32(buf, i + 1 < pages.size() ? pages[i + 1] : listHead);
+  }
+  run.finish();
+}
+
+void writeHeaderAt(PosixFile& file, uint64_t offset, const CdxTagHeader& header) {
+  uint8_t buf[kCdxHeaderSize];
+  cdxBuildHeader(header, buf);
+  file.writeAt(offset, buf, sizeof buf);
+}
+
 }  // namespace
 
 void CdxPageStore::writeNode(uint32_t offset, const Cached& c) {
@@ -210,9 +246,7 @@
   if (directory_.freePage == diskFreeHead_ || !listPopped_) return;
   CdxTagHeader onDisk = directory_;
   onDisk.root = diskDirectoryRoot_;
-  uint8_t buf[kCdxHeaderSize];
-  cdxBuildHeader(onDisk, buf);
-  file_.writeAt(0, buf, sizeof buf);
+  writeHeaderAt(file_, 0, onDisk);
   diskFreeHead_ = directory_.freePage;
   listPopped_ = false;
 }
@@ -224,47 +258,34 @@
   publishFreeHead();
   std::sort(dirtyNodes_.begin(), dirtyNodes_.end());
   dirtyNodes_.erase(std::unique(dirtyNodes_.begin(), dirtyNodes_.end()), dirtyNodes_.end());
-  PageRun run(file_);
-  for (uint32_t off : dirtyNodes_) {
-    auto it = nodes_.find(off);
-    if (it == nodes_.end() || !it->second.dirty) continue;
-    cdxEncodeNode(it->second.node, it->second.pad, run.page(off));
-    it->second.dirty = false;
-  }
-  run.finish();
+  // Each step forgets its work only after its last write: when a write throws, the step and
+  // those after it are still pending, and the next flush does them again.
+  writeDirtyNodes(file_, nodes_, dirtyNodes_);
   dirtyNodes_.clear();
-  for (auto& [off, h] : dirtyHeaders_) {
-    uint8_t buf[kCdxHeaderSize];
-    cdxBuildHeader(h, buf);
-    file_.writeAt(off, buf, sizeof buf);
-  }
+  for (const auto& [off, h] : dirtyHeaders_) writeHeaderAt(file_, off, h);
   dirtyHeaders_.clear();
-  // The trees on disk no longer use the freed pages: chain them in front of the list (each
-  // holds the next one's offset, then zeros); the directory header below publishes them.
-  for (size_t i = 0; i < pendingFree_.size(); ++i) {
-    uint8_t* buf = run.page(pendingFree_[i]);
-    std::memset(buf, 0, kCdxPageSize);
-    putLe32(buf, i + 1 < pendingFree_.size() ? pendingFree_[i + 1] : directory_.freePage);
-  }
-  run.finish();
-  if (!pendingFree_.empty()) {
-    directory_.freePage = pendingFree_.front();
-    directoryDirty_ = true;
+  // The trees on disk no longer use the freed pages: chain them in front of the list; the
+  // directory header below publishes them.
+  chainFreePages(file_, pendingFree_, directory_.freePage);
+  if (changedUnderLock_ || directoryDirty_ || !pendingFree_.empty()) {
+    // The counter and the list head in memory follow the disk, never the other way round: a
+    // counter raised too early could hide another program's change, and a freed page must
+    // not be handed out before the header that frees it is written.
+    CdxTagHeader next = directory_;
+    ++next.changeCounter;
+    if (!pendingFree_.empty()) next.freePage = pendingFree_.front();
+    writeHeaderAt(file_, 0, next);
+    directory_.changeCounter = next.changeCounter;
+    directory_.freePage = next.freePage;
     pendingFree_.clear();
-  }
-  if (changedUnderLock_ || directoryDirty_) {
-    ++directory_.changeCounter;
-    uint8_t buf[kCdxHeaderSize];
-    cdxBuildHeader(directory_, buf);
-    file_.writeAt(0, buf, sizeof buf);
     diskFreeHead_ = directory_.freePage;
     diskDirectoryRoot_ = directory_.root;
     listPopped_ = false;
     directoryDirty_ = false;
-    changedUnderLock_ = false;
   }
   // Pages allocated but never written (a tag created and dropped) still belong to the file.
   if (file_.size() < fileEnd_) file_.truncate(fileEnd_);
+  changedUnderLock_ = false;
 }
 
 void CdxPageStore::trim() {
@@ -280,7 +301,8 @@
   for (size_t i = 0; i < drop; ++i) {
     auto it = nodes_.find(byAge[i].second);
     if (it->second.dirty) {
-      if (shared_ && writeDepth_ == 0) continue;  // cannot happen: changes need the write lock
+      // Left by a failed flush of a shared bag: it may be written only under the write lock.
+      if (shared_ && writeDepth_ == 0) continue;
       publishFreeHead();
       writeNode(it->first, it->second);
     }
@@ -320,6 +342,10 @@
     diskFreeHead_ = now.freePage;
     diskDirectoryRoot_ = now.root;
     fileEnd_ = size;
+    // Whatever a failed flush had left pending is given up with the old state.
+    listPopped_ = false;
+    directoryDirty_ = false;
+    changedUnderLock_ = false;
   }
 }
 
